The command-line program spells out the form of its failure messages, the program name, a colon and the text, separately in the usage failure, in three exception handlers and in the unwritable-output report. Its exit statuses are bare numbers beside them. The help code likewise repeats the rule that only the top-level help is wrapped to the help width, and the bookkeeping for starting a new line. Please have each of these rules stated once, so that a later change cannot miss a copy. Message texts, exit statuses and help output must stay exactly as they are.

The message form is the clearest repetition. `UsageFailure` builds `kProgramName`, then ": ", then the error's text as a string. The handlers for `CommandError`, `FitRefused` and `std::exception` stream the same parts with a line break after them, and the report of an unwritable standard output does it once more. That makes five statements of one convention. If someone changes the separator in four of them, the program speaks with two voices and nothing in the code points to the fifth.

The statuses have a similar weakness. The first two handlers return 1, the general one returns 2, and the output failure returns 1 unless the command has already failed with another status. The header promises 1 for bad data or a refused fit, but at the return statements the numbers carry no meaning. A reader has to compare the handlers to see that two of them agree on purpose and the third differs on purpose.

I want one function that gives a message its form, and a second that prints such a message as a line and hands back the status. `UsageFailure` needs the first alone, because it must return a string and goes on with a blank line and the usage text. The handlers and the output failure need the second. With `ProgramMessage` underneath `ReportFailure`, the form stands in one place, and each handler shrinks to a single return that says which text and which status it reports.

I considered merging the `CommandError` and `FitRefused` handlers, since both end in status 1. The two types share only `std::runtime_error`, and catching that would also take other runtime errors that currently fall through to the general handler and give 2. Testing the dynamic type inside one handler would work, but it reads worse than two short handlers. So I keep three handlers in their present order, after the one for `CLI::Error`, and remove only what they repeat.

A concrete case shows that the behaviour holds. A `CommandError` whose text is "no points" currently prints "kestrava-cli: no points" and a line break on `err`, and the function returns 1. Under the new code, `ReportFailure` gets that text with `kFailureStatus`, prints the same characters and returns the same 1. A plain `std::runtime_error` with the same text prints the same line and returns 2 both before and after, now through `kUnexpectedStatus`.

The report of an unwritable output has an optional part: the system's reason, appended when `errno` was set. I build the message first and append the reason only when it is non-zero, then pass the whole to `ReportFailure`. The value of `errno` is still copied into `reason` before any string is built, which matters because an allocation or a stream operation could overwrite it. With `reason` equal to 0 the line remains "kestrava-cli: standard output: cannot be written". A command status of 2 still wins over the output failure, and a status of 0 still becomes 1.

One small cost comes with this: a handler now builds a short string, where it used to stream the pieces directly. If the exception is itself a failed allocation, that string needs a little memory as well. By then the stack of the failed command has been unwound, so a few dozen bytes are very probably available. I accept this in exchange for having the form in one place; streaming the parts in `ReportFailure` would bring back a second statement of it beside `UsageFailure`.

On the help side, `make_description` and `make_footer` differ only in the base function they call. Both then ask whether `get_parent()` is null and, if so, pass the text through `HelpLines` with `kHelpWidth`. That condition is the decision that the program's own help is wrapped while a command's text is left alone, and it deserves one home. I put it in a private static member of `SummaryFormatter`, because no code outside the formatter makes that decision, and each override becomes a single call.

`HelpLines` has its own repetition: moving `lineStart` and clearing `lastBlank` always go together, and the pair is written once for a line break in the text and once for a break the function makes. Forgetting the second half would let a blank from a previous line be turned into a break. A small local lambda that does both makes that mistake impossible. The loop also grows `lines` character by character although it only ever replaces a blank with a line break, so the length never changes. Copying the text once and working by index says that directly, and `i + 1` takes the place of `lines.size()`.

The index version has to be checked at its edges. For "one two three" with a width of 7, the present loop reaches the blank after "two" with eight characters in the line, replaces that blank and starts the next line at position 8, giving "one two" and "three". The new loop has `i` equal to 7 there, so `i + 1 - lineStart` is 8, and it makes the same replacement. After a line break in the text, `lineStart` equals `i + 1`, so the difference is 0 and the unsigned subtraction does not wrap. A word longer than the width still stays whole, because `lastBlank` is then `npos`, and an empty text yields an empty string.

Nothing outside this file has to follow. `RunKestravaCli` keeps its signature, and the new names live in the unnamed namespace or inside the formatter. The standard headers in use already cover the strings, string views and streams involved. The comments on `UsageFailure` and `HelpLines` remain true, because what those functions promise does not change.

Existing tests that drive the program through string streams are the right guard, since callers see only the streams and the status. The calc test that already expects a status of 1 covers one handler. Worth pinning down besides are the full text of one data failure, an output stream that is already in a failed state, with status 1 and the exact line on `err`, and a comparison of the program's help with a command's own help, so that the wrapping stays on the top level alone.

@@ -24,10 +24,27 @@
 
 constexpr const char* kProgramName = "kestrava-cli";
 
+// The exit statuses of a failure the program foresees (bad data, a refused
+// fit, an output that cannot be written) and of any other exception.
+constexpr int kFailureStatus = 1;
+constexpr int kUnexpectedStatus = 2;
+
+// The form of every message of the program: its name, then the text.
+std::string ProgramMessage(std::string_view text) {
+  return std::string(kProgramName) + ": " + std::string(text);
+}
+
+// Prints the text as a message line on err; returns status, for the caller
+// to return in turn.
+int ReportFailure(std::ostream& err, std::string_view text, int status) {
+  err << ProgramMessage(text) << '\n';
+  return status;
+}
+
 // The message, then the usage of the command that was being given, so the
 // user sees at once which arguments it takes.
 std::string UsageFailure(const CLI::App* program, const CLI::Error& error) {
-  return std::string(kProgramName) + ": " + error.what() + "\n\n" + program->help();
+  return ProgramMessage(error.what()) + "\n\n" + program->help();
 }
 
 // The widest line of the program's help: it is read on a terminal and
@@ -39,21 +56,23 @@
 // The text broken at blanks into lines of at most width characters (a
 // word longer than that stays whole); its own line breaks are kept.
 std::string HelpLines(std::string_view text, std::size_t width) {
-  std::string lines;
+  // Breaking a line only turns a blank into a line break: the length stays.
+  std::string lines(text);
   std::size_t lineStart = 0;
   std::size_t lastBlank = std::string::npos;
-  for (const char c : text) {
-    lines += c;
-    if (c == '\n') {
-      lineStart = lines.size();
-      lastBlank = std::string::npos;
-    } else if (c == ' ') {
-      lastBlank = lines.size() - 1;
+  const auto startLine = [&lineStart, &lastBlank](std::size_t start) {
+    lineStart = start;
+    lastBlank = std::string::npos;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == '\n') {
+      startLine(i + 1);
+    } else if (lines[i] == ' ') {
+      lastBlank = i;
     }
-    if (lines.size() - lineStart > width && lastBlank != std::string::npos) {
+    if (i + 1 - lineStart > width && lastBlank != std::string::npos) {
       lines[lastBlank] = '\n';
-      lineStart = lastBlank + 1;
-      lastBlank = std::string::npos;
+      startLine(lastBlank + 1);
     }
   }
   return lines;
@@ -72,12 +91,16 @@
     return out.str();
   }
   std::string make_description(const CLI::App* app) const override {
-    const std::string description = CLI::Formatter::make_description(app);
-    return app->get_parent() == nullptr ? HelpLines(description, kHelpWidth) : description;
+    return WrappedForProgram(app, CLI::Formatter::make_description(app));
   }
   std::string make_footer(const CLI::App* app) const override {
-    const std::string footer = CLI::Formatter::make_footer(app);
-    return app->get_parent() == nullptr ? HelpLines(footer, kHelpWidth) : footer;
+    return WrappedForProgram(app, CLI::Formatter::make_footer(app));
+  }
+
+ private:
+  // The program's own text within the help's width; a command's as it is.
+  static std::string WrappedForProgram(const CLI::App* app, const std::string& text) {
+    return app->get_parent() == nullptr ? HelpLines(text, kHelpWidth) : text;
   }
 };
 
@@ -114,14 +137,11 @@
   } catch (const CLI::Error& error) {
     return program.exit(error, out, err);
   } catch (const CommandError& error) {
-    err << kProgramName << ": " << error.what() << '\n';
-    return 1;
+    return ReportFailure(err, error.what(), kFailureStatus);
   } catch (const FitRefused& refusal) {
-    err << kProgramName << ": " << refusal.what() << '\n';
-    return 1;
+    return ReportFailure(err, refusal.what(), kFailureStatus);
   } catch (const std::exception& error) {
-    err << kProgramName << ": " << error.what() << '\n';
-    return 2;
+    return ReportFailure(err, error.what(), kUnexpectedStatus);
   }
   result = std::move(buffer).str();
   return 0;
@@ -139,9 +159,9 @@
   out << result << std::flush;
   if (out) return status;
   const int reason = errno;
-  err << kProgramName << ": standard output: cannot be written"
-      << (reason != 0 ? ": " + std::error_code(reason, std::generic_category()).message() : std::string()) << '\n';
-  return status != 0 ? status : 1;
+  std::string message = "standard output: cannot be written";
+  if (reason != 0) message += ": " + std::error_code(reason, std::generic_category()).message();
+  return ReportFailure(err, message, status != 0 ? status : kFailureStatus);
 }
 
 }  // namespace kestrava
